The settings body tests search the widget tree again for each control they look up, and the frame button lookup searches the whole window, body included. The three option rows alone cost thirteen searches in one test, and every test runs in both layouts. A lookup through the fixture should not repeat that search. The option row checks should also report a missing button by name instead of dereferencing a null pointer. Existing expectations must stay as they are. Please also pin down that clicks, refreshes and activations leave the body's controls in place.

The fixture's `child` helper calls `body->findChild<T*>` on each use. `findChild` is a recursive search: it compares object names and types through the body's subtree until something matches. `remoteBox` goes through `child`, so each mention of the remote box pays for the same search again. `frameButton` starts one level higher, at the window, which holds the seven frame buttons and the body with everything in it.

The clearest repetition is in the test that shows the filled settings. Its first loop runs four times and makes two searches per pass, for `optFreq1` and `optFreq2`, and its second loop runs five times for `OptFreq`. That is thirteen searches in a few lines, and the suite is parameterised over two layouts, so the whole test runs twice. Each search is cheap, and I have no timing to quote. The work is still pure repetition, because the tree the loops search is the one `SetUp` has just built.

Those loops have a second weakness. They call `findChild` directly and dereference the result at once with `isChecked()`. The helper next to them exists to name a missing child, but the loops bypass it. If `optFreq1(3)` were missing, the present lines would call a member function through a null pointer and probably take the test process down with them, without saying which button was absent.

The fix is to search once. As soon as `SetUp` has created the body and placed it in the column, one `findChildren<QWidget*>` call gathers its descendants, and those with an object name go into a hash keyed by that name. `child` then becomes a hash lookup followed by a `qobject_cast` to the requested type. The cast keeps the type condition that `findChild<T*>` applies today, so asking for a control under the wrong type still yields null and a failed expectation that carries the name.

I considered keeping a few pointers in the fixture instead, such as one for the remote box. That would help the most frequent single lookup but leave the thirteen option searches alone, and each new test would raise the question of which controls deserve a member. Local variables in the individual tests have the same drawback and spread the concern over the file. An index behind the existing helper speeds up the callers of `child` and `remoteBox` without touching their lines.

The frame buttons do not need a search at all, because `SetUp` creates them. It can record each one under its name in the loop that builds it, and `frameButton` reads from that record. I keep this record separate from the body's index, since `child` is scoped to the body today and should not start answering for controls that belong to the frame. An unknown frame button name still gives null, as it does now.

An index taken once raises the question of staleness. If the body ever destroyed a control, a plain pointer in the hash would dangle, and a test using it would read freed memory. I therefore store `QPointer<QWidget>` values, which turn null when the widget is destroyed, so such a control is reported as missing. A control created after `SetUp` would not be in the index either, and `child` would report it by name instead of silently passing.

Object names also have to be unique within the body for a name-keyed index to be unambiguous. `findChild` returns one match when several exist, while the hash keeps the last one inserted. The names these tests use look like one-per-control names, with an index in parentheses for option rows, so I expect no collision, but this remains an assumption about the body. Children without a name are skipped, because nothing can ask for them by name.

For the option rows I add two small helpers. `option` builds the name from the row and the index and goes through `child`, and `isSelected` returns the checked state, or false when the button is absent. With the stored settings of that test, `isSelected` for `optFreq2` and index 2 gives true and the other three indexes give false, which is what the present expressions evaluate to. With a missing `optFreq1(3)`, `isSelected` also returns false, so the `EXPECT_FALSE` itself passes, but `child` has already recorded a failure naming `optFreq1(3)`, so the test still fails and the remaining checks run.

Since `option` builds its name as a `QString`, `child` needs an overload that accepts one. The `const char*` form stays and forwards to it, so calls with string literals compile unchanged. The failure text still contains the control's name.

The assumption that controls survive a refresh deserves its own test. In this program a click goes to the model and is shown again through `refresh`, so a body that rebuilt its controls would waste work on each click and invalidate the index as well. The new test shows the window, writes the web voting configuration file, and then clicks three frequency options in turn, with an explicit refresh and activation after each. It finally makes a fresh search for a set of named controls and the option rows, and compares each result with what the fixture holds. That is the one place where searching the tree again is the point.

The same test checks that the model holds index 2 for the first row after the last click, that `isSelected` agrees, and that no message box has appeared. Without these, a click that had no effect would make the comparison weaker than it looks. The cost of the design is one complete walk in `SetUp`, even for a test that looks up a single control, where an early match could have ended the old search sooner. I accept that, because a test with several lookups gains, and the number of walks no longer grows with the number of checks.

@@ -30,8 +30,10 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QFile>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QUrl>
@@ -90,6 +92,11 @@
     QWidget window;
     // Owned by the window through Qt's parent relation, so it is not deleted here.
     GeneralTabBody* body = nullptr;
+    // The body's named children, gathered in one walk as soon as it is built, so a lookup does not
+    // search the widget tree again. A child destroyed since then reads as null.
+    QHash<QString, QPointer<QWidget>> children;
+    // The frame's buttons, kept apart because child() answers only for the body.
+    QHash<QString, QPushButton*> frameButtons;
 
     void SetUp() override
     {
@@ -113,28 +120,51 @@
         auto* column = new QVBoxLayout(&window);
         auto* tabs = new QHBoxLayout;
         for (const char* name : kFrameButtons) {
-            auto* button = new QPushButton(QString::fromLatin1(name), &window);
-            button->setObjectName(QString::fromLatin1(name));
+            const QString buttonName = QString::fromLatin1(name);
+            auto* button = new QPushButton(buttonName, &window);
+            button->setObjectName(buttonName);
             tabs->addWidget(button);
+            frameButtons.insert(buttonName, button);
         }
         // The frame's buttons are already children of the window at this point.
         body = new GeneralTabBody(*tab, GetParam(), [this] { ++helpCalls; }, clock, &window);
         column->addLayout(tabs);
         column->addWidget(body);
+        const QList<QWidget*> built = body->findChildren<QWidget*>();
+        for (QWidget* widget : built) {
+            if (!widget->objectName().isEmpty())
+                children.insert(widget->objectName(), widget);
+        }
     }
 
     // Reports a missing child by its name, which a bare null pointer would not tell.
     template <class T = QWidget>
+    T* child(const QString& name) const
+    {
+        T* found = qobject_cast<T*>(children.value(name).data());
+        EXPECT_NE(found, nullptr) << name.toStdString();
+        return found;
+    }
+    template <class T = QWidget>
     T* child(const char* name) const
     {
-        T* found = body->findChild<T*>(QString::fromLatin1(name));
-        EXPECT_NE(found, nullptr) << name;
-        return found;
+        return child<T>(QString::fromLatin1(name));
+    }
+    // One button of an option row: "optFreq1" and 2 give optFreq1(2).
+    QRadioButton* option(const QString& row, int index) const
+    {
+        return child<QRadioButton>(QStringLiteral("%1(%2)").arg(row).arg(index));
+    }
+    // A missing button counts as not selected; child() has then failed the test by its name.
+    bool isSelected(const QString& row, int index) const
+    {
+        const QRadioButton* button = option(row, index);
+        return button && button->isChecked();
     }
     QLineEdit* remoteBox() const { return child<QLineEdit>("txtInstructorRemote"); }
     QPushButton* frameButton(const char* name) const
     {
-        return window.findChild<QPushButton*>(QString::fromLatin1(name));
+        return frameButtons.value(QString::fromLatin1(name));
     }
 
     // Returns whether the window got onto the screen. Callers assert it, because focus changes
@@ -178,11 +208,11 @@
     // Row 1 holds E, for which there is no button among the four, so none is checked. Row 2 holds
     // a lower-case "c", which still selects index 2.
     for (int i = 0; i < 4; ++i) {
-        EXPECT_FALSE(body->findChild<QRadioButton*>(QStringLiteral("optFreq1(%1)").arg(i))->isChecked()) << i;
-        EXPECT_EQ(body->findChild<QRadioButton*>(QStringLiteral("optFreq2(%1)").arg(i))->isChecked(), i == 2) << i;
+        EXPECT_FALSE(isSelected(QStringLiteral("optFreq1"), i)) << i;
+        EXPECT_EQ(isSelected(QStringLiteral("optFreq2"), i), i == 2) << i;
     }
     for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(body->findChild<QRadioButton*>(QStringLiteral("OptFreq(%1)").arg(i))->isChecked(), i == 3) << i;
+        EXPECT_EQ(isSelected(QStringLiteral("OptFreq"), i), i == 3) << i;
     // "large" selects the second size button although it is written in small letters.
     EXPECT_TRUE(child<QRadioButton>("optMenu(1)")->isChecked());
     EXPECT_FALSE(child<QRadioButton>("optMenu(0)")->isChecked());
@@ -200,6 +230,33 @@
     EXPECT_EQ(child<QLabel>("Label21")->toolTip(), QStringLiteral("sign up for Nimbuvo."));
     EXPECT_EQ(child<QRadioButton>("OptFreq(0)")->text(),
               large ? QStringLiteral("Until manually closed") : QStringLiteral("until manually closed"));
+}
+
+// Clicks are shown again through refresh(), so a body that rebuilt its controls there would do so
+// on each click, and the fixture's one-time list of them would go stale.
+TEST_P(GeneralBodyTest, RefreshAndActivationKeepTheControls)
+{
+    ASSERT_TRUE(showWindow());
+    course.write(QStringLiteral("Resources/web_voting_config.ini"), "[WebVoting]\r\n");
+    for (int i = 0; i < 3; ++i) {
+        click(option(QStringLiteral("optFreq1"), i), kFocusFirst);
+        body->refresh();
+        body->activated();
+    }
+    EXPECT_EQ(tab->frequency1(), 2);
+    EXPECT_TRUE(isSelected(QStringLiteral("optFreq1"), 2));
+    EXPECT_TRUE(boxes.shown().isEmpty());
+
+    // The tree is searched afresh here on purpose, to compare with what SetUp gathered.
+    for (const char* name : {"txtCourseName", "txtInstructorRemote", "cmdReset", "cmdMobileSetup", "Label21",
+                             "Label22", "optMenu(0)", "optMenu(1)"})
+        EXPECT_EQ(body->findChild<QWidget*>(QString::fromLatin1(name)), child(name)) << name;
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(body->findChild<QRadioButton*>(QStringLiteral("optFreq1(%1)").arg(i)),
+                  option(QStringLiteral("optFreq1"), i)) << i;
+        EXPECT_EQ(body->findChild<QRadioButton*>(QStringLiteral("optFreq2(%1)").arg(i)),
+                  option(QStringLiteral("optFreq2"), i)) << i;
+    }
 }
 
 TEST_P(GeneralBodyTest, ClicksRunTheFrequencyRule)
